The statistics window shows its figures only on screen. The history values are plain labels and the chart counts are painted, so anyone who wants them in a spreadsheet or a message has to retype them.

Pressing the platform's copy key in the window should put the shown category on the clipboard as text. The category's name comes first, then one line per entry with its label and value separated by a tab. A bar without a count keeps an empty value, and consumption lines are left out when the window hides their values. The window should look the same as before.

The window displays two kinds of page, and neither lets the user take the figures away. The history page is a set of QLabel controls that drawHistory fills with setText. The other pages each hold a StatChart that paints counts from a model. The constructor connects the Click signals of m_ok and m_expand, and nothing in those lines offers a way to copy. The need is therefore a missing function, and no existing result is wrong.

The figures are already available as data. StatisticsPresenter gives the title, the index of the shown page, the HistoryValues and, through chart(index).data(), the CountTable behind each chart. Building the text from the presenter is safer than reading it back from the widgets. A chart widget has no text to read, and the history labels are only copies of the presenter's values.

I choose the standard copy key because it needs no new visible text. A button or a menu entry would need a caption from the numbered texts in every language, and it would also need a place in the layout. QShortcut with QKeySequence::Copy follows the platform's own convention, and it can be created in the constructor with a lambda, so the class declaration stays as it is.

The shortcut belongs to the window and not to a single page. Its default context covers the whole window, so it works with the focus on the tree or on a button. The tree is the usual place for the focus, and an item view probably answers the copy key itself by copying the current entry's text. The window's shortcut should take the key before that happens, so the user gets the figures where the tree would have given only the category's name. That is the one existing behaviour a user could notice changing.

The format is one line per entry, with the label and the value separated by a tab, because spreadsheets split pasted text into cells that way. The first line carries the category's title. For a chart, that line also has the table's own title in the second column, so the counts have a heading. The presenter's title ends with a blank meant for the title label, so I pass it through simplified() to remove it. The same call turns a tab or line break inside a label into a blank, so a label cannot break the table.

The history page needs its seven values in the order of kRows, and today drawHistory builds that list locally. A second list for copying could drift away from the first, and then a value would be pasted beside the wrong caption. I move the list into historyTexts, which both drawHistory and the copy use. Its return type takes its length from kRows, so the array always has as many places as there are rows. The comment in buildHistoryPage that speaks of drawHistory's own list has to name the new function instead.

The consumption rows are the special case. drawHistory hides the value labels from index 4 on when consumptionShown is false, while their captions stay. In copied text, a caption with nothing after it would look like a lost value, so the copy leaves those rows out altogether. The bare 4 in drawHistory and the one in buildHistoryPage both mean the first consumption row. With a third use arriving, one named constant for all of them is clearer, and its value keeps the placing and the hiding exactly as they are.

A history example shows the difference. Suppose maxDepth is "30 m", consumptionShown is false and the title is "History ". Under the present lines the copy key gives none of the four visible values. Under the new lines the clipboard holds five lines: "History", then the captions numbered 1966 to 1969 with their values, the first of which ends in a tab and "30 m". With consumptionShown true there are eight lines, because the three consumption rows follow.

A chart example shows the empty cell. Take a table with the labels "0-10" and "10-20", where the first count is 3 and the second has no value. The text has a heading line, then "0-10", a tab and "3", then "10-20" and a tab with nothing after it. CountTable separates a bar that no dive reached from a count of 0, so writing "0" here would claim something the chart does not show. I loop over counts and fetch each label with value(), so a table with fewer labels than counts gives an empty label and no access out of range.

The shortcut exists as soon as the window is constructed, but m_presenter is empty until load() has found dives. The handler therefore returns when there is no presenter or when shownPage() is below zero, and the clipboard keeps whatever it held. A message box would be out of proportion for a key press that has nothing to copy. It also means copiedPage can rely on a valid page number, where 0 is the history and anything above it is a chart.

What the window displays does not change. drawHistory still writes the same seven values by the same index and applies the same visibility rule. Selecting a bar in a chart has no influence on the copied text, because that text comes from the count table and not from the footnote.

A test should load the window, activate the shortcut and compare the clipboard with the presenter's data, once on the history page and once on a chart. It should pin down the tab, the empty cell of a bar without a count, and the missing consumption lines when consumptionShown is false. One more case should activate the shortcut before load() and check that the clipboard is untouched. Driving the shortcut's activated signal directly avoids depending on window focus, which probably varies between test platforms.

@@ -5,7 +5,7 @@
  * presenter, which decides page and title, and applyLayout brings that page into view. All pages
  * exist from the start; the ones not shown are disabled and parked outside the window. m_layout
  * holds the geometry in twips and is recomputed from the window's pixel size whenever that
- * changes.
+ * changes. The platform's copy key puts the figures of the shown page on the clipboard as text.
  */
 #include "gui/stats/frmStats.h"
 
@@ -23,9 +23,12 @@
 #include "stats/StatisticsLoad.h"
 #include "texts/Texts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -68,6 +71,47 @@
     {"Label10", 1974, "lblMinConsuption", 3600, 3975},
 };
 
+// Index in kRows of the first consumption row; the rows from here on need tank data.
+constexpr size_t kFirstConsumptionRow = 4;
+
+// The values of the history page in the order of kRows: the third, the total of dives, belongs to
+// lblTotDives.
+std::array<QString, std::size(kRows)> historyTexts(const HistoryValues& h) {
+    return {h.maxDepth,       h.minTemp,        h.totDives,      h.totTime,
+            h.avgConsumption, h.maxConsumption, h.minConsumption};
+}
+
+// One line of copied text: two cells separated by a tab. A tab or a line break inside a cell
+// would break the table, so simplified() makes a blank of it.
+QString copiedLine(const QString& name, const QString& value) {
+    return name.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// The shown page as text, headed by the category's title. A page must have been chosen.
+QString copiedPage(const StatisticsPresenter& presenter) {
+    const int page = presenter.shownPage();
+    QStringList lines;
+    if (page == 0) {
+        const HistoryValues& h = presenter.history();
+        const auto texts = historyTexts(h);
+        lines << presenter.title().simplified();
+        for (size_t r = 0; r < texts.size(); ++r) {
+            // The window hides these values; a caption alone would look like a lost value.
+            if (r >= kFirstConsumptionRow && !h.consumptionShown) break;
+            lines << copiedLine(getString(kRows[r].text), texts[r]);
+        }
+    } else {
+        const CountTable& table = presenter.chart(page).data();
+        lines << copiedLine(presenter.title(), table.title);
+        for (size_t r = 0; r < table.counts.size(); ++r) {
+            // A bar that no dive reached has no value, which is not the same as 0.
+            const QString count = table.counts[r] ? QString::number(*table.counts[r]) : QString();
+            lines << copiedLine(table.labels.value(static_cast<int>(r)), count);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Creates the widgets only; the tree is still empty and m_presenter unset until load().
@@ -115,6 +159,14 @@
     m_expand = formControls::captioned<xpButton>(this, "cmdExpand", px(m_layout.cmdExpand), 1970);
     connect(m_ok, &xpButton::Click, this, &frmStats::cmdOk_Click);
     connect(m_expand, &xpButton::Click, this, &frmStats::cmdExpand_Click);
+
+    // The shortcut is the window's, so it works with the focus on the tree or a button alike.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no page shown the clipboard keeps what it holds.
+        if (!m_presenter || m_presenter->shownPage() < 0) return;
+        QGuiApplication::clipboard()->setText(copiedPage(*m_presenter));
+    });
 }
 
 frmStats::~frmStats() = default;
@@ -123,7 +175,7 @@
     const QFont rowFont = formControls::font(QStringLiteral("Tahoma"), 12, true);
     for (size_t r = 0; r < std::size(kRows); ++r) {
         const HistoryRow& row = kRows[r];
-        const int shift = r < 4 ? 0 : 15;
+        const int shift = r < kFirstConsumptionRow ? 0 : 15;
         auto* caption =
             formControls::captioned<QLabel>(page, row.caption, px(90 + shift, row.top, 3765, 375), row.text);
         caption->setFont(rowFont);
@@ -131,7 +183,7 @@
         value->setFont(rowFont);
         value->setAlignment(Qt::AlignCenter);
         formControls::fill(value, QColor(0xE0, 0xE0, 0xE0));
-        // drawHistory writes by this index, so its list of texts must follow the order of kRows.
+        // drawHistory writes by this index, so historyTexts must follow the order of kRows.
         m_values[r] = value;
         auto* line = formControls::make<QFrame>(page, qPrintable(QStringLiteral("Frame1_%1").arg(r)),
                                                 px(90, row.frameTop, 5265, 120));
@@ -257,13 +309,11 @@
 
 void frmStats::drawHistory() {
     const HistoryValues& h = m_presenter->history();
-    // Same order as kRows: texts[2], the total of dives, goes to lblTotDives.
-    const QString texts[] = {h.maxDepth,       h.minTemp,        h.totDives,      h.totTime,
-                             h.avgConsumption, h.maxConsumption, h.minConsumption};
+    const auto texts = historyTexts(h);
     for (size_t r = 0; r < m_values.size(); ++r) {
         m_values[r]->setText(texts[r]);
         // Only the Air family has tank data; the captions stay.
-        if (r >= 4) m_values[r]->setVisible(h.consumptionShown);
+        if (r >= kFirstConsumptionRow) m_values[r]->setVisible(h.consumptionShown);
     }
 }
 
